The reply tests in DuckDB say the same things more than once. Each ingest call names a sample and also gives its Id as a separate number, although the sample's name already begins with it, so the two can disagree. The five-minute bars are built with a first-row special case for open, high and low, and they are checked one price at a time in two places. Please state each of these facts once, so that the tests are shorter and harder to get wrong. The checked values stay as they are, and a failed bar comparison should show the whole bar on both sides.

The tests repeat themselves in two unrelated ways, and both make mistakes easy. The first is how a sample gets into DuckDB. `Ingest` takes a table name, an Id and the bytes of a reply, so a caller writes `Ingest("quote", 20, Sample("20-QuoteDynaSingle"))`. The number 20 stands there twice, once as an argument and once at the front of the sample's name. Nothing ties the two together.

If they disagree, the failure is misleading. `TableRequest` documents that replies of other Ids are passed over, so a call with Id 20 and the bytes of "27-StkData" does not complain about the Id. It probably gives a table without rows, and the test then fails later on the text of some query. A person who adds a sample by copying a line can easily change one number and forget the other.

The second repetition is around `Bar`. `FiveMinutes` inserts an empty `Bar()` and then asks three times whether it is new, once each for open, high and low, because the zeros of an empty bar would spoil `std::min` for the low and must not stay as the open. The reader has to work out that close and volume need no such question. The awkwardness comes only from inserting a placeholder that is not a real bar.

The test then compares bars field by field. Five `EXPECT_EQ` lines parse the cells of a DuckDB row and compare them with open, high, low, close and volume. Five more compare the first bar with the values worked out by hand. The struct already says that these five numbers belong together, yet each comparison spells them out again, and a failure on the low shows only the low.

For the ingest side I let `Ingest` take the sample's name and read the file itself. The Id comes from a small function, `IdOf`, which calls `std::stoi` on the name. `std::stoi` reads the leading digits and stops at the first character that is no digit, so "21-QuoteKlineSingle" gives 21 and "405-CaiWuShuJuFanHui" gives 405. All samples used here follow that pattern.

An alternative is to leave `request.id` at 0, where the first reply decides the Id. I reject that, because it would change what these tests exercise. `table_stream.h` says that with Id 0 the first reply has to be read before the schema is known, whereas with these Ids the columns come from their description. Deriving the number from the name keeps the same requests as today.

The lifetime of the bytes needs a look, since the closure `next` captures `reply` by reference. Today `reply` is a parameter bound to the caller's string. Now it is a local of `Ingest`, declared before the closure and the stream. The session reads the stream to its end and releases it inside its own `Ingest`, as its header promises, so the local outlives every use. The countdown of `times` stays as it is.

Three tests also need the bytes or the Id outside of `Ingest`. The bar test and the test with very many replies parse the reply themselves, so they call `Sample` once more for that. Reading a small file twice is a fair price for a simpler signature. The Parquet test loops over names alone and builds its table name from `IdOf`, which still gives t20, t21 and t405 in that order, so each sample keeps a table of its own.

In `FiveMinutes` I read each row as a `Bar` of one minute and pass that to `try_emplace`. When the key is new, the inserted bar is already complete and the loop goes on. Otherwise the existing bar widens its high and low, takes the minute's close and adds its volume. The first-row question is asked once, and open is never touched again. Rows still have to come in time order, and the comment continues to say so.

The volumes of the first bar show that the result is the same. At 9:31, minute 571 belongs to key 575. The present code inserts a bar of zeros and adds 368200 to its volume of 0, while the new code inserts a bar whose volume is 368200. At 9:32 both add 353500 and hold 721700. After the fifth minute both hold 1393900, which is the sum that the check by hand writes out.

The time also takes a needless detour through `as_double` and a cast to `int64_t`. `TableView` offers `as_int64`, which gives any whole number exactly and nothing for a fraction. A time such as 20240617093100 is whole and fits easily in 64 bits, so the minute comes out as before, and the line says what it means. The volume stays with `as_double`, because a bar keeps it as a double.

For the comparison I give `Bar` an `operator==` over all five fields, using `std::tie`, and a `PrintTo` that GoogleTest finds by the argument's type. Equality stays exact, as `EXPECT_EQ` on doubles is today, so no check gets looser. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the build uses it. `BarOf` turns a result row into a `Bar`, with cells 1 to 5 in the order of the SELECT.

If DuckDB gave a low of 8.16 for the first bar instead of 8.15, the present lines would report those two numbers and the key 575. The new line reports both bars in full, each number with its name, together with the same key. I considered comparing two whole maps in one statement, but GoogleTest shortens long containers when it prints them, and with 48 bars a late difference could be left out of the message. The loop therefore stays, with one check for the end of the bar and one for the bar itself.

What the tests should pin down is unchanged: 48 bars, the same end and the same five numbers from both sides for each of them, and the first bar by hand as 8.2, 8.2, 8.15, 8.2 and the summed volume. The joined tables, the Parquet round trip and the counts over 100000 copies also keep their expected texts. I add no new case, because every helper that decides a result is already exercised by these tests: a wrong Id from `IdOf` would leave the expected rows missing, and a wrong cell in `BarOf` would break the comparison with the bars built from the table.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "replies/table_stream.h"
 #include "tesparser/tesparser.h"
@@ -30,13 +33,19 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// The Id of a sample's reply, which is the number in front of its name: 21 of "21-QuoteKlineSingle".
+int32_t IdOf(const std::string& sample) {
+  return std::stoi(sample);
+}
+
 class Replies : public testing::Test {
  protected:
-  // next hands out the same reply times times and then reports the end; times counts down inside
-  // the closure, so each call of Ingest gives one stream.
-  void Ingest(const std::string& name, int32_t id, const std::string& reply, int times = 1) {
+  // Makes the table name of a sample. next hands out the same reply times times and then reports the
+  // end; times counts down inside the closure, so each call of Ingest gives one stream.
+  void Ingest(const std::string& name, const std::string& sample, int times = 1) {
+    const std::string reply = Sample(sample);
     replies::TableRequest request;
-    request.id = id;
+    request.id = IdOf(sample);
     const auto next = [&reply, &times](replies::Reply* to, std::string*) {
       if (times-- == 0) return replies::Next::kEnd;
       to->bytes = reply;
@@ -75,18 +84,19 @@
   for (const RowView row : minutes) {
     // Each minute goes to the bar ending at the next multiple of five: minutes 571 to 575 give
     // (575 + 4) / 5 * 5 = 575, and 576 gives 580.
-    const auto [place, is_new] =
-        bars.try_emplace((MinuteOf(static_cast<int64_t>(*row.as_double("ShiJian"))) + 4) / 5 * 5, Bar());
+    const int64_t until = (MinuteOf(*row.as_int64("ShiJian")) + 4) / 5 * 5;
+    const Bar minute{*row.get<double>("KaiPanJia"), *row.get<double>("ZuiGaoJia"),
+                     *row.get<double>("ZuiDiJia"), *row.get<double>("ShouPanJia"),
+                     *row.as_double("ChengJiaoLiang")};
+    // The first minute of a bar is the bar so far; later ones widen high and low, close is the last
+    // one's, and volume adds up, so rows have to come in time order.
+    const auto [place, is_new] = bars.try_emplace(until, minute);
+    if (is_new) continue;
     Bar& bar = place->second;
-    const double high = *row.get<double>("ZuiGaoJia");
-    const double low = *row.get<double>("ZuiDiJia");
-    // The first row of a bar sets open, high and low; later rows widen high and low, close is the
-    // last row's, and volume adds up, so rows have to come in time order.
-    bar.open = is_new ? *row.get<double>("KaiPanJia") : bar.open;
-    bar.high = is_new ? high : std::max(bar.high, high);
-    bar.low = is_new ? low : std::min(bar.low, low);
-    bar.close = *row.get<double>("ShouPanJia");
-    bar.volume += *row.as_double("ChengJiaoLiang");
+    bar.high = std::max(bar.high, minute.high);
+    bar.low = std::min(bar.low, minute.low);
+    bar.close = minute.close;
+    bar.volume += minute.volume;
   }
   return bars;
 }
@@ -101,10 +111,25 @@
     min("Data.ZuiDiJia"), arg_max("Data.ShouPanJia", of_day), sum("Data.ChengJiaoLiang")
   FROM minute GROUP BY until ORDER BY until)";
 
+// The bar in a row of that answer, behind its end. Cells come back as text.
+Bar BarOf(const std::vector<duckdb_session::Cell>& row) {
+  return {std::stod(*row[1]), std::stod(*row[2]), std::stod(*row[3]), std::stod(*row[4]), std::stod(*row[5])};
+}
+
+bool operator==(const Bar& a, const Bar& b) {
+  return std::tie(a.open, a.high, a.low, a.close, a.volume) ==
+         std::tie(b.open, b.high, b.low, b.close, b.volume);
+}
+
+// Shows the whole bar where a comparison fails.
+void PrintTo(const Bar& bar, std::ostream* to) {
+  *to << fmt::format("open {}, high {}, low {}, close {}, volume {}", bar.open, bar.high, bar.low, bar.close,
+                     bar.volume);
+}
+
 TEST_F(Replies, AreBarsOfAnotherLength) {
-  const std::string reply = Sample("21-QuoteKlineSingle");
-  Ingest("kline", 21, reply);
-  const Table table(TesparserPB2Table(reply));
+  Ingest("kline", "21-QuoteKlineSingle");
+  const Table table(TesparserPB2Table(Sample("21-QuoteKlineSingle")));
   const std::map<int64_t, Bar> bars = FiveMinutes(*table.view().row(0).get<TableView>("Data"));
   // 240 minutes of trading.
   ASSERT_EQ(bars.size(), 48U);
@@ -114,26 +139,17 @@
   size_t next = 0;
   for (const auto& [until, bar] : bars) {
     const auto& row = result.rows[next++];
-    // Cells come back as text and are parsed before comparing.
     EXPECT_EQ(std::stoll(*row[0]), until);
-    EXPECT_EQ(std::stod(*row[1]), bar.open) << until;
-    EXPECT_EQ(std::stod(*row[2]), bar.high) << until;
-    EXPECT_EQ(std::stod(*row[3]), bar.low) << until;
-    EXPECT_EQ(std::stod(*row[4]), bar.close) << until;
-    EXPECT_EQ(std::stod(*row[5]), bar.volume) << until;
+    EXPECT_EQ(BarOf(row), bar) << until;
   }
   // The first of them by hand: 9:31 to 9:35.
   EXPECT_EQ(bars.begin()->first, 9 * 60 + 35);
-  EXPECT_EQ(bars.begin()->second.open, 8.2);
-  EXPECT_EQ(bars.begin()->second.high, 8.2);
-  EXPECT_EQ(bars.begin()->second.low, 8.15);
-  EXPECT_EQ(bars.begin()->second.close, 8.2);
-  EXPECT_EQ(bars.begin()->second.volume, 368200 + 353500 + 249300 + 105200 + 317700);
+  EXPECT_EQ(bars.begin()->second, (Bar{8.2, 8.2, 8.15, 8.2, 368200 + 353500 + 249300 + 105200 + 317700}));
 }
 
 TEST_F(Replies, AreJoinedOverTheirObject) {
-  Ingest("quote", 20, Sample("20-QuoteDynaSingle"));
-  Ingest("auction", 27, Sample("27-StkData"));
+  Ingest("quote", "20-QuoteDynaSingle");
+  Ingest("auction", "27-StkData");
   EXPECT_EQ(Ask("SELECT quote.Obj, \"Data.ZuiXinJia\", JingJiaHuanShou FROM quote "
                 "JOIN auction ON quote.Obj = auction.obj ORDER BY quote.Obj LIMIT 3"),
             "SH600000|8.16|0.1169\nSH600519|1580.49|0.1555\nSH601318|40.38|0.0\n");
@@ -143,10 +159,9 @@
   // One path serves every table: it is written, read back, compared as text and removed before the
   // next.
   const std::string path = testing::TempDir() + "engines_replies.parquet";
-  for (const auto& [id, name] : std::map<int32_t, std::string>{
-           {20, "20-QuoteDynaSingle"}, {21, "21-QuoteKlineSingle"}, {405, "405-CaiWuShuJuFanHui"}}) {
-    const std::string table = fmt::format("t{}", id);
-    Ingest(table, id, Sample(name));
+  for (const char* const name : {"20-QuoteDynaSingle", "21-QuoteKlineSingle", "405-CaiWuShuJuFanHui"}) {
+    const std::string table = fmt::format("t{}", IdOf(name));
+    Ingest(table, name);
     session_.Run("COPY " + table + " TO '" + path + "' (FORMAT parquet)");
     const std::string all = Ask("SELECT * FROM " + table);
     // The length guard keeps an empty table from passing the comparison trivially.
@@ -157,10 +172,9 @@
 }
 
 TEST_F(Replies, MayBeVeryMany) {
-  const std::string reply = Sample("27-StkData");
   // Rows in one reply; 100000 copies give 100000 times as many rows, each obj once per copy.
-  const int64_t rows = table_rows(Table(TesparserPB2Table(reply)).get());
-  Ingest("auction", 27, reply, 100000);
+  const int64_t rows = table_rows(Table(TesparserPB2Table(Sample("27-StkData"))).get());
+  Ingest("auction", "27-StkData", 100000);
   // One row per copy matches, so the sum is 100000.
   EXPECT_EQ(
       Ask("SELECT count(*), count(DISTINCT obj), sum((obj = 'SH600519' AND JingJiaHuanShou = 0.1555)::INT) "
